Edits, up-down pairs and sliders made from a dialog's control table have no accessible name, so a screen reader announces a value without saying what it is for. A tip given in such an entry is silently dropped, although picture buttons show theirs.

An entry of these kinds should show its tip, and the tip should name it. Without a tip, it should take its name from the label entry directly before it in the table, read without the closing colon. Both halves of an up-down pair should carry the same name and tip. Picture buttons should behave as they do today.

The picture button case in MakeControl already treats naming as its concern. It shows the tip and uses it as the accessible name when the caption is empty, so that the button "is not left nameless". The cases below it do nothing similar. The kEdit and kUpDown cases return MakeEdit(caption, spec.style), which receives neither the tip nor any name, and the slider is returned after its inverted appearance and controls are set.

These are the kinds that need a name most. A check box or a radio button carries its caption as its own text, while an edit's caption is its initial content and a slider shows only a position. On screen, a label next to the control explains it. That label is a separate widget, and nothing in AddControls connects the two, so assistive technology gets a number with no meaning attached.

Two sources for a name already exist in the table. One is the entry's own tip, which is the rule the picture button follows. The other is the label entry that comes directly before the control, which is the usual order in which a dialog table is written. I use both, and the tip wins because it is stated in the control's own entry. This also gives a table author a way out: if the preceding label belongs to something else, a tip on the entry overrides it.

The tip belongs in MakeControl, because it depends on a single spec. I move the picture button's two calls into a small helper, SetTip, which takes the control, the spec and a preferred name. The picture button passes its caption, so its result is the same as now. Edits and sliders pass an empty name, so their tip becomes the accessible name as well as the tool tip. The edit's caption must not be passed there, because it is the initial text and would go stale at the first keystroke.

The label has to be handled in AddControls, because MakeControl sees one spec and cannot know its neighbour. A QString declared before the loop holds the name taken from the most recent label. A label entry sets it, and any other entry clears it after its own turn. The name therefore reaches only the entry that directly follows the label. I prefer this to carrying the name forward until the next label, because a second edit further along would then announce the same name as the first, which is worse than having none.

The obvious alternative is QLabel::setBuddy, which Qt also uses to associate a label with a control. It does more than I want, though. It turns an ampersand in the label into a shortcut and changes how the label is drawn, so existing dialogs could look and respond differently. Setting the accessible name changes nothing on the screen. The price is that the name is fixed when the table is added: if a dialog later changes the label through SetDlgItemText, the name does not follow.

The label's text needs a little cleaning before it can serve as a name. NameFromLabel collapses line breaks and runs of blanks with simplified(), drops one closing colon and trims what is left. "Gain:" and "Gain :" both give "Gain". A caption that is empty, or consists only of a colon, gives an empty string, and the control then stays unnamed as it is today. I leave ampersands alone, since a label without a buddy displays them literally. A caption containing markup would be read out with its tags; whether any table has one directly before a value control still has to be checked.

The up-down pair needs one more step. The edit comes from MakeControl, but the arrows are created separately in AddControls and have a focusable role of their own, since UpDown handles the Up and Down keys. I copy the accessible name and the tool tip from the edit to the arrows. By that point the edit has its final name, whether from the tip or from the label, so the two halves cannot disagree.

Take a label entry with the caption "Gain:" followed by a kEdit entry without a tip. Under the present lines the edit's accessibleName() is empty; under the new ones it is "Gain", and its tool tip stays empty. Now take a kUpDown entry with the tip "Seconds between frames" directly after a label "Interval:". At present the tip is lost, and neither the edit nor the arrows have a name. Afterwards both have "Seconds between frames" as name and as tool tip, and "Interval" is not used.

The dialogs under setup and the station's main dialog pass their tables to AddControls, so they get the names without any change to the tables. The one visible difference is that a tip already written in an edit, up-down or slider entry now appears under the pointer. That is presumably what its author intended. Geometry, ids, stacking order and the hidden and disabled states are not involved, because place is untouched.

A test should pin down the label case with the colon removed, the tip taking precedence over the label, and an edit that follows another edit staying unnamed although a label comes two entries earlier. It should also check that the arrows match their edit in both name and tip, and that a slider behaves like an edit. For the picture button, one check with a caption and one without confirm that moving its code into SetTip preserves the result.

@@ -27,6 +27,30 @@
     return edit;
 }
 
+// Shows the spec's tip on the control and gives the control its accessible name. Without a name
+// the tip doubles as one, so a control with no text to say what it is for is not left nameless.
+void SetTip(QWidget* control, const ControlSpec& spec, const QString& name) {
+    const QString tip = QString::fromUtf8(spec.tip);
+    control->setAccessibleName(name.isEmpty() ? tip : name);
+    control->setToolTip(tip);
+}
+
+// Whether controls of this kind show just a value, and need a label beside them to say what the
+// value is.
+bool ShowsOnlyValue(ControlKind kind) {
+    return kind == ControlKind::kEdit || kind == ControlKind::kUpDown ||
+           kind == ControlKind::kSlider;
+}
+
+// A label's caption as the accessible name of the control it stands for: "Gain:" gives "Gain".
+// Line breaks and runs of blanks become single blanks, and one closing colon is dropped.
+QString NameFromLabel(const ControlSpec& label) {
+    QString name = QString::fromUtf8(label.caption).simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
 }  // namespace
 
 QWidget* MakeControl(const ControlSpec& spec) {
@@ -40,11 +64,7 @@
             return new QPushButton(caption);
         case ControlKind::kPictureButton: {
             auto* button = new QPushButton;
-            const QString tip = QString::fromUtf8(spec.tip);
-            // Without a caption the tip doubles as the accessible name, so a picture-only button
-            // is not left nameless.
-            button->setAccessibleName(caption.isEmpty() ? tip : caption);
-            button->setToolTip(tip);
+            SetTip(button, spec, caption);
             return button;
         }
         case ControlKind::kCheckBox:
@@ -52,8 +72,12 @@
         case ControlKind::kRadio:
             return new QRadioButton(caption);
         case ControlKind::kEdit:
-        case ControlKind::kUpDown:
-            return MakeEdit(caption, spec.style);
+        case ControlKind::kUpDown: {
+            auto* edit = MakeEdit(caption, spec.style);
+            // The caption is the edit's first text, not its name.
+            SetTip(edit, spec, QString());
+            return edit;
+        }
         case ControlKind::kSlider: {
             auto* slider = new QSlider(Qt::Vertical);
             // Like the desktop's vertical track bars, the smallest value is at the top.
@@ -61,6 +85,7 @@
             // Inverting the controls as well keeps the keyboard and the wheel consistent with the
             // inverted picture: Page Up heads for the minimum at the top.
             slider->setInvertedControls(true);
+            SetTip(slider, spec, QString());
             return slider;
         }
     }
@@ -68,6 +93,9 @@
 }
 
 void Dialog::AddControls(std::span<const ControlSpec> specs) {
+    // The name given by the label directly before the current entry; empty when the entry before
+    // it is not a label.
+    QString labelName;
     for (const ControlSpec& spec : specs) {
         // Only an id other than kNoId is registered with AddControl. Any other control is merely
         // parented and cannot be reached by id. Hidden and disabled are read from the spec, so an
@@ -86,6 +114,15 @@
                 control->setEnabled(false);
         };
         QWidget* control = MakeControl(spec);
+        if (spec.kind == ControlKind::kLabel) {
+            labelName = NameFromLabel(spec);
+        } else {
+            // A tip in the entry itself has already named the control and is kept.
+            if (ShowsOnlyValue(spec.kind) && control->accessibleName().isEmpty())
+                control->setAccessibleName(labelName);
+            // A label speaks for the next entry alone; those further on do not inherit its name.
+            labelName.clear();
+        }
         place(spec.id, control, {spec.x, spec.y, spec.width, spec.height});
         // The frame is sent beneath the controls added so far, and those added later stack above
         // it on their own.
@@ -93,6 +130,9 @@
             control->lower();
         if (spec.kind == ControlKind::kUpDown) {
             auto* arrows = new UpDown;
+            // The arrows can have the focus themselves, so they carry the edit's name and tip.
+            arrows->setAccessibleName(control->accessibleName());
+            arrows->setToolTip(control->toolTip());
             // For a spec at x 10 and 60 wide, the arrows land at x 70, 18 wide and as tall as the
             // edit.
             place(spec.upDown.id, arrows,
